Several storage tests promise that a failed write, a refused recovery or a failed prune leaves the data alone, yet they mostly count rows. A row altered in place, or a prune that keeps the wrong sessions in the right number, would pass. These tests should compare the rows themselves, and the prune and history limit tests should check which sessions remain. Also wanted is coverage of the exact values a saved session puts on disk, of rollback across the five tables, and of what reopening changes. Play history cannot be recreated, so silent damage must show.

The weakness is in what the storage tests look at after an operation. After the failing record_sessions call, for example, the test asserts the error text and then that sessions holds 0 rows. That proves no session was added, but a count says nothing about the values in the rows that were there before. The same habit appears in the lock test, which ends on a sessions count of 1, an active_session count of 0 and an absent flag.

Counting is a poor witness for a rollback. Suppose settings holds one row with the value 1, and a failed write leaves it behind with the value 2. SELECT count(*) answers 1 before and 1 after, so the check passes although the store broke its promise. With whole rows compared, the first reading has "settings: 'theme', 1" and the second has "settings: 'theme', 2", so the comparison fails and prints both.

Pruning has the same problem in another form. The present lines compare the number of pending and uploaded sessions with pending_left and uploaded_left. Take two uploaded rows that end at 10 and 20, of which one should stay. A prune that deletes the newer row leaves a count of 1 and satisfies the check. Under the new lines the expected list is {20} and the list read back is {10}, so the mistake is caught.

I want one fixture helper that returns the rows of the five tables as readable strings, so a test can take a reading, act, and compare. It goes through raw(), the second connection, because the point is to see what was committed to the file and not what the store believes. It opens a connection for each reading, as query does, so there is no cached state between the two readings.

Hashing the file is the obvious alternative, since file_sha256 already exists. I don't use it here because the store is open in several of these tests and runs in WAL mode: committed rows can sit in the log while the main file is unchanged, and a checkpoint can change the main file while the rows stay the same. A hash also says only that something differs. A list of rows is stable under both, and a failing comparison names the table and the values.

Each value goes through SQLite's quote(), because NULL, the text '1' and the integer 1 must not look alike. They come out as NULL, '1' with its quotes, and 1. Plain concatenation would be worse still, since one NULL operand turns the whole row into NULL. The column names come from PRAGMA table_info, so I don't repeat the schema's columns in the helper and a later column is covered without touching it.

The helper has to fail loudly. If a table is missing, no columns are found and the SELECT does not prepare; if a read stops early, the last step is not SQLITE_DONE. Either way it records a failure with the table's name. Otherwise two equally broken readings would compare equal and the test would pass for nothing. Rows are sorted by their text so the result doesn't depend on the order in which SQLite visits them.

For recovery, the reading is taken after the setup rows are planted and before the store is opened. A refused opening must then give the same rows back, which covers the checkpoint's columns and not just its presence. An accepted opening is expected to move rows, so the comparison belongs only in the branch where c.text is set.

In the lock test the reading is taken once the first long-waiting write is in, before the holder takes the lock again. One comparison at the end then covers the ordinary write that gives up, the write that reports the lock as held, and the record that cannot be bound. For the stored upload id I add a write that carries only the duplicate, so the whole file must be unchanged; once other records go in with it, the comparison is no longer a plain equality.

The history limit deserves the same treatment. The present check sees a size of 200 and would accept any 200 sessions. Three sessions are newer than the 210 that the loop adds, so 197 of those fit, and the last one returned must be number 13, ending at kNow - 1000 + 13. Checking the first and the last entry pins both ends without listing all of them. The size check becomes an ASSERT because the entries are read after it.

I also want the literal stored form of a session pinned once. A round trip through the store can hide two columns swapped in both the write and the read. With a checkpoint, a finished session that has every optional field and one without an id, title or source, the expected rows can be written out in full: the finished one reads "sessions: 1, 'done', 'Game', 'Title', 'catalog', 1799999999000, 1800000000000, 9, 'user_stopped', NULL". Its start is one second before its end, and the elapsed 9 deliberately disagrees with that span so the fields cannot be confused. The leading 1 relies on SQLite assigning seq, which the INTEGER PRIMARY KEY column suggests; that the insert does not set seq itself is probable and worth checking.

For rollback in general, a step that changes one row in each of the five tables and then reports failure is the strongest case. It updates four tables and deletes from settings, so it covers damage that an insert-only step cannot show. The step also confirms that each statement changed exactly one row, because a rollback of nothing proves nothing. The same statements then run in a step that succeeds, which shows that they really do alter the file and that write hands back the step's value. A thrown exception comes last, since it leaves the store poisoned for later calls.

Reopening is the remaining place where data may change without anyone asking. With one row planted in each table, the checkpoint should become an interrupted session, movement_recaps should be emptied, and the stored session, the setting and the sharing state should come through as they were. The planted sessions end shortly before kNow, well inside the 7 and 30 day retention periods, so the prune that runs on opening has no reason to delete them.

What these checks expect matches what the store's header promises: record_sessions works in one transaction, write rolls back when its step fails, and a failed prune leaves the file as it was. No production code has to move. The existing counts stay beside the comparisons, because they state the expected end result directly, while equality with an earlier reading is only as good as that reading. The only new include is algorithm, for sorting the expected end times.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -103,6 +104,47 @@
     auto db = raw();
     // A failed ASSERT leaves only this helper; the calling test is marked as failed but runs on.
     ASSERT_TRUE(db.execute(sql)) << sql;
+  }
+
+  // Every row of the five tables as "table: value, value, ...", for comparing what the file holds
+  // before and after an operation. quote() keeps NULL, text and numbers apart, and the columns are
+  // asked of the file, so none can be forgotten here.
+  std::vector<std::string> contents() {
+    std::vector<std::string> out;
+    auto db = raw();
+    for (const char* table :
+         {"active_session", "movement_recaps", "sessions", "settings", "upload_state"}) {
+      std::string values;
+      auto columns =
+          sqlite::Statement::prepare(db, "PRAGMA table_info(" + std::string(table) + ")");
+      while (columns && columns->step() == SQLITE_ROW) {
+        if (!values.empty()) values += " || ', ' || ";
+        values += "quote(\"" + columns->text(1).value() + "\")";
+      }
+      // Sorted by the text of the row, so the order does not depend on how SQLite finds them.
+      auto rows =
+          sqlite::Statement::prepare(db, "SELECT " + values + " FROM " + table + " ORDER BY 1");
+      int code = SQLITE_ERROR;
+      while (rows && (code = rows->step()) == SQLITE_ROW) {
+        out.push_back(std::string(table) + ": " + rows->text(0).value());
+      }
+      // Two readings that both broke off would compare equal, so a broken one fails by itself.
+      EXPECT_EQ(code, SQLITE_DONE) << table;
+    }
+    return out;
+  }
+  // One row in each table. The times are recent enough to survive a prune at kNow.
+  void plant_rows() {
+    exec(
+        "INSERT INTO active_session VALUES (1, 'u1', 'Game', 'T', 'catalog', 100, "
+        "1799999990000, 9)");
+    exec("INSERT INTO movement_recaps VALUES ('k', 1, 'g', 0, 0, 0, 0, 0, 0, NULL, 'x')");
+    exec(
+        "INSERT INTO sessions (upload_id, app_name, started_at_ms, ended_at_ms, elapsed_secs, "
+        "end_reason, uploaded_at_ms) VALUES ('u0', 'Kept', 1, 1799999000000, 3, 'user_stopped', "
+        "1799999500000)");
+    exec("INSERT INTO settings VALUES ('theme', 1)");
+    exec("INSERT INTO upload_state VALUES (1, 'device', NULL, 5)");
   }
 
   // Members are initialized in order of declaration, so temp_ must stay ahead of the paths built
@@ -434,10 +476,13 @@
         from = semi == std::string::npos ? all.size() : semi + 2;
       }
     }
+    const auto before = contents();
     // Calls LocalStore::open directly, since the fixture's helper would report the expected
     // refusals as failures.
     auto store = LocalStore::open(dir_, kNow);
     if (c.text) {
+      // Not only is the checkpoint still there, its values are the ones it had.
+      EXPECT_EQ(contents(), before);
       EXPECT_EQ(store->unavailable_reason(), c.text);
     } else {
       EXPECT_TRUE(store->available());
@@ -487,7 +532,12 @@
     // come from the query's limit.
     ASSERT_TRUE(store->record_sessions(std::nullopt, {record(std::nullopt, kNow - 1000 + i)}));
   }
-  EXPECT_EQ(store->history().value().size(), 200u);
+  auto newest = store->history().value();
+  ASSERT_EQ(newest.size(), 200u);
+  // The three newer sessions leave room for 197 of the 210, so the last one returned is number 13
+  // and the 13 older ones are cut off.
+  EXPECT_EQ(newest.front(), c);
+  EXPECT_EQ(newest.back(), record(std::nullopt, kNow - 1000 + 13));
 }
 
 TEST_F(LocalStoreTest, HistoryFailsOnARowItCannotConvert) {
@@ -541,9 +591,11 @@
   bad.started_at_ms = UINT64_MAX;
   // The good record comes first, so it is already inserted when the bad one fails at binding. Its
   // absence afterwards shows a rollback and not merely a stop.
+  const auto before = contents();
   auto r = store->record_sessions(record("c", kNow + 5000), {record("a", kNow), bad});
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "Local data could not be saved.");
+  EXPECT_EQ(contents(), before);
   EXPECT_EQ(query("SELECT count(*) FROM sessions"), 0);
   // The earlier checkpoint must still be there: the new one belongs to the same transaction as the
   // records.
@@ -552,6 +604,37 @@
   ASSERT_TRUE(store->record_sessions(std::nullopt, {record("a", kNow)}));
   EXPECT_EQ(query("SELECT count(*) FROM active_session"), 0);
   EXPECT_EQ(query("SELECT count(*) FROM sessions"), 1);
+}
+
+// Pins the stored values column by column. Reading back through the store would not notice two
+// columns swapped in both the write and the read.
+TEST_F(LocalStoreTest, SavedSessionsFillTheirOwnColumns) {
+  auto store = open_store();
+  EXPECT_TRUE(contents().empty());
+
+  auto running = record("running", kNow + 2000, EndReason::Interrupted);
+  running.title_source = TitleSource::Catalog;
+  running.elapsed_secs = 7;
+  auto done = record("done", kNow);
+  done.title_source = TitleSource::Catalog;
+  // Differs from the second between start and end, so it cannot have been worked out from them.
+  done.elapsed_secs = 9;
+  auto bare = record(std::nullopt, kNow - 5000);
+  bare.title.reset();
+  bare.title_source.reset();
+  ASSERT_TRUE(store->record_sessions(running, {done, bare}));
+  std::vector<std::string> expected = {
+      "active_session: 1, 'running', 'Game', 'Title', 'catalog', 1800000001000, 1800000002000, 7",
+      "sessions: 1, 'done', 'Game', 'Title', 'catalog', 1799999999000, 1800000000000, 9, "
+      "'user_stopped', NULL",
+      "sessions: 2, NULL, 'Game', NULL, NULL, 1799999994000, 1799999995000, 1, "
+      "'user_stopped', NULL"};
+  EXPECT_EQ(contents(), expected);
+
+  // Without a checkpoint and without records, the checkpoint goes and the sessions stay.
+  ASSERT_TRUE(store->record_sessions(std::nullopt, {}));
+  expected.erase(expected.begin());
+  EXPECT_EQ(contents(), expected);
 }
 
 // The quit's last write waits longer than any other for a write lock another program holds, and
@@ -577,6 +660,9 @@
   EXPECT_TRUE(written) << written.error().text;
   EXPECT_EQ(query("SELECT count(*) FROM sessions WHERE end_reason = 'companion_closed'"), 1);
   EXPECT_EQ(query("SELECT count(*) FROM active_session"), 0);
+
+  // None of the writes below succeeds, so the file must still hold exactly this at the end.
+  const auto stored = contents();
 
   // The next write waits the store's own 2 s, not the longer wait: it gives up long before a
   // lock that goes 8 s later.
@@ -610,6 +696,7 @@
   EXPECT_EQ(query("SELECT count(*) FROM sessions"), 1);
   EXPECT_EQ(query("SELECT count(*) FROM active_session"), 0);
   EXPECT_EQ(store->flag("k").value(), std::nullopt);
+  EXPECT_EQ(contents(), stored);
 }
 
 TEST_F(LocalStoreTest, AStoredUploadIdWins) {
@@ -620,6 +707,10 @@
   exec("UPDATE sessions SET uploaded_at_ms = 1800000000005");
   auto again = record("a", kNow);
   again.app_name = "Other";
+  // Alone, the repeated id succeeds and changes no column of the stored session.
+  const auto before = contents();
+  ASSERT_TRUE(store->record_sessions(std::nullopt, {again}));
+  EXPECT_EQ(contents(), before);
   // The first record meets the stored id and is skipped without failing the write. The two without
   // an id are both added, although they are equal, which makes three rows.
   ASSERT_TRUE(store->record_sessions(
@@ -700,6 +791,28 @@
     EXPECT_EQ(query("SELECT count(*) FROM sessions WHERE uploaded_at_ms IS NULL"), c.pending_left);
     EXPECT_EQ(query("SELECT count(*) FROM sessions WHERE uploaded_at_ms IS NOT NULL"),
               c.uploaded_left);
+    // The right number could still be the wrong sessions: those left must be the newest of their
+    // kind.
+    for (const bool uploaded : {false, true}) {
+      SCOPED_TRACE(uploaded ? "uploaded" : "pending");
+      std::vector<std::uint64_t> newest;
+      for (const auto& row : c.rows) {
+        if (row.uploaded == uploaded) newest.push_back(row.ended);
+      }
+      std::ranges::sort(newest, std::greater<>());
+      newest.resize(static_cast<std::size_t>(uploaded ? c.uploaded_left : c.pending_left));
+
+      auto db = raw();
+      auto st = sqlite::Statement::prepare(
+          db, uploaded ? "SELECT ended_at_ms FROM sessions WHERE uploaded_at_ms IS NOT NULL "
+                         "ORDER BY ended_at_ms DESC"
+                       : "SELECT ended_at_ms FROM sessions WHERE uploaded_at_ms IS NULL "
+                         "ORDER BY ended_at_ms DESC");
+      ASSERT_TRUE(st);
+      std::vector<std::uint64_t> left;
+      while (st->step() == SQLITE_ROW) left.push_back(read_u64(*st, 0).value());
+      EXPECT_EQ(left, newest);
+    }
     // The recap row was written moments ago. Prune empties this table whatever the age of its
     // rows.
     EXPECT_EQ(query("SELECT count(*) FROM movement_recaps"), 0);
@@ -721,8 +834,10 @@
   exec(
       "CREATE TRIGGER keep_recaps BEFORE DELETE ON movement_recaps BEGIN SELECT RAISE(ABORT, "
       "'kept'); END");
+  const auto before = contents();
   EXPECT_EQ(store->prune(kNow).error(),
             "Expired local data could not be removed; retry available.");
+  EXPECT_EQ(contents(), before);
   EXPECT_EQ(query("SELECT count(*) FROM sessions"), 1);
   EXPECT_EQ(query("SELECT count(*) FROM movement_recaps"), 1);
 }
@@ -818,6 +933,71 @@
   EXPECT_EQ(query("SELECT count(*) FROM settings"), 1);
 }
 
+// Rows changed in place or deleted must come back as well, which a step that only inserts cannot
+// show.
+TEST_F(LocalStoreTest, AFailedWriteRestoresTheRowsOfEveryTable) {
+  auto store = open_store();
+  plant_rows();
+  const auto before = contents();
+  ASSERT_EQ(before.size(), 5u);
+
+  // Each statement has to hit its one row; a rollback of nothing would prove nothing.
+  auto change = [](sqlite::Connection& db) {
+    for (const char* sql :
+         {"UPDATE active_session SET title = 'Changed'", "UPDATE movement_recaps SET position = 2",
+          "UPDATE sessions SET uploaded_at_ms = NULL", "DELETE FROM settings",
+          "UPDATE upload_state SET since_ms = 6"}) {
+      if (!db.execute(sql) || db.changes() != 1) return false;
+    }
+    return true;
+  };
+  bool changed = false;
+  auto failed = store->write([&](sqlite::Connection& db) -> Step<std::int64_t> {
+    changed = change(db);
+    return step_failed();
+  });
+  EXPECT_TRUE(changed);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), "Local data could not be saved.");
+  EXPECT_EQ(contents(), before);
+
+  // The same statements are kept when the step succeeds, and its value reaches the caller.
+  auto written = store->write([&](sqlite::Connection& db) -> Step<std::int64_t> {
+    if (!change(db)) return step_failed();
+    return query_int(db, "SELECT since_ms FROM upload_state").value_or(-1);
+  });
+  ASSERT_TRUE(written);
+  EXPECT_EQ(*written, 6);
+  const std::vector<std::string> after = {
+      "active_session: 1, 'u1', 'Game', 'Changed', 'catalog', 100, 1799999990000, 9",
+      "movement_recaps: 'k', 2, 'g', 0, 0, 0, 0, 0, 0, NULL, 'x'",
+      "sessions: 1, 'u0', 'Kept', NULL, NULL, 1, 1799999000000, 3, 'user_stopped', NULL",
+      "upload_state: 1, 'device', NULL, 6"};
+  EXPECT_EQ(contents(), after);
+
+  // Last, because the exception leaves the store refusing every later call.
+  EXPECT_THROW(store->write([](sqlite::Connection& db) -> Step<void> {
+    (void)db.execute("DELETE FROM sessions");
+    throw std::runtime_error("bug");
+  }),
+               std::runtime_error);
+  EXPECT_EQ(contents(), after);
+}
+
+// Opening moves the checkpoint and empties the recaps; the other rows come through unchanged.
+TEST_F(LocalStoreTest, ReopeningKeepsTheRowsItHasNoReasonToChange) {
+  open_store().reset();
+  plant_rows();
+  auto store = open_store();
+  EXPECT_EQ(contents(),
+            (std::vector<std::string>{
+                "sessions: 1, 'u0', 'Kept', NULL, NULL, 1, 1799999000000, 3, 'user_stopped', "
+                "1799999500000",
+                "sessions: 2, 'u1', 'Game', 'T', 'catalog', 100, 1799999990000, 9, "
+                "'interrupted', NULL",
+                "settings: 'theme', 1", "upload_state: 1, 'device', NULL, 5"}));
+}
+
 TEST_F(LocalStoreTest, AnUnavailableStoreAnswersWithItsReason) {
   auto store = LocalStore::unavailable("Local data is unavailable for a test.");
   const std::string reason = "Local data is unavailable for a test.";
